check_network sometimes names the wrong fault when it refuses a Sugeno system. An input without terms is blamed on the first rule, as a missing term 1. A stored term index of -1 is reported as term 0, and the largest possible index overflows while its message is built. Count mismatches never say which counts were found. Each message should point at the real fault and give the found and expected counts. An empty input should be reported before any rule or coefficient fault. The same systems must be accepted, and refusals must stay std::invalid_argument.

The purpose of check_network is to tell someone what is inconsistent in a system before the passes run on it. It does refuse the systems discussed here, so acceptance is not the problem. The problem is the text of some refusals: it describes something other than the actual fault, or it leaves out the numbers needed to find it. Training calls this check on the initial system and the system conversion calls it too, so the message is probably what a user ends up reading.

The clearest case is an input that has no terms. The loop over inputs only looks at the terms that exist, so an empty input passes through it silently. The refusal comes later, in the rule loop, because no index lies in an empty range. Take two inputs where the second is empty, and a first rule that stores {0, 0}. The present message is "rule 1: input 2 has no term 1". That sends the reader to the rule, although no index in that rule could ever be right. With the new lines the message is "input 2 has no terms".

The second case is a negative index. The message adds 1 to the stored value, which is right for an index such as 3, reported as term 4. For a stored -1 the same addition gives "has no term 0". That value is neither what the system stores nor a number in the counting from 1 that the messages use. Since a negative index has no counterpart in that counting, I quote it as stored: "rule 1: input 2 has no term for the negative index -1".

The same addition has a worse edge at the other end. If the stored index is the largest std::int64_t, it fails the range test as it should, and then adding 1 overflows a signed integer while the message is being built. That is undefined behaviour on the very path meant to report the fault. Once negative values are handled separately, the remaining indices convert to std::uint64_t without change, and there the addition is well defined. The largest index is then reported as term 9223372036854775808.

The third weakness is that the count checks keep their findings to themselves. A rule row of the wrong length yields "rule 2 must name one term per input", without saying how many it names. The coefficient row check gives neither the number of rows nor the number of rules. The per-rule coefficient check states what is needed but not what is there. All of them compare two numbers that are at hand when they throw, so stating both costs almost nothing.

Term parameters have a related gap. A term that parameters_valid rejects is always reported as having invalid parameters of its shape, whether the values are unsuitable or there are simply too few of them. The term header already declares parameter_count, so after a rejection I can compare it with the size of params. A trimf with two parameters then gives "input 1, term 1: invalid trimf parameters (found 2, expected 3)". When the count is right, the message stays as it is, because counts would say nothing about unsuitable values.

I keep parameters_valid as the only judge of a term. It would be possible to test the count first and throw on a mismatch, but that would place a second rule of acceptance next to the existing one. If the two ever disagreed, this function could refuse a term that the shape code accepts. Asking for the count only after the refusal means that it can affect the wording and nothing else.

For the wording I extend the existing messages instead of replacing them wherever they are already correct. The counts go at the end in one fixed form, so code that looks for the current phrase inside a message still finds it. An index that is too large but not extreme keeps its text exactly: a stored 3 on an input with three terms still reads "has no term 4". Code that compares a whole count message for equality would notice the suffix, and that is a visible difference I accept.

The suffix and the index wording each go into a small helper in an unnamed namespace, since nothing outside this source file needs them. The suffix is shared by four checks, and one function keeps its form uniform. The index wording has two branches and the unsigned addition, which would clutter the rule loop. The comment on counting from 0 and from 1 belongs with that helper. The remark that an empty input is refused in the rule loop has to go, because it would no longer be true.

The place of the empty-input test matters. I put it at the start of each pass through the inputs, before that input's terms are examined and before coefficients or rules are looked at. A system with several faults can therefore report a different one first. For example, an empty first input now wins over a bad parameter in the second input, or over a wrong number of coefficient rows. That order is sensible, because fixing the rules would not help while the input is empty. The exception type is std::invalid_argument in every branch, as before.

The set of accepted systems does not move. An empty input could not pass before: there must be at least one rule, each rule must have one index per input, and any index fails against an empty range. The range test on indices keeps both of its comparisons. The coefficient count is now compared as std::size_t instead of std::int64_t, which is harmless because coefficient_count returns either 1 or the input count plus 1, never a negative number.

A test should pin the messages as well as the throw. I would cover an empty second input, a stored index of -1, an index equal to the number of terms, and the largest std::int64_t. I would also cover a trimf with two parameters beside one with three unsuitable values, to show that the counts appear only in the first. One case for each of the row length, coefficient row and coefficient count checks completes the set, together with a consistent system that must still pass without throwing.

@@ -3,43 +3,75 @@
  * per term and sample; the firing strengths multiply those stored grades rule by rule, the outputs
  * average the consequents by those strengths, and rmse compares the outputs with the targets. The
  * passes index terms, rules and coefficients without testing bounds, so check_network must have
- * accepted the system beforehand. Floating-point results depend on the order of operations, so
- * reordering a sum or product can change the last bits.
+ * accepted the system beforehand. The check stops at the first fault and names it with inputs, terms
+ * and rules counted from 1; only a negative term index is quoted as stored. Floating-point results
+ * depend on the order of operations, so reordering a sum or product can change the last bits.
  */
 #include "learn/anfis/sugeno_network.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace ovrin::learn {
 
+namespace {
+
+// Ends a message about a count that does not fit, as in " (found 2, expected 3)".
+std::string count_mismatch(std::size_t found, std::size_t expected) {
+  return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// Says that a stored index selects no term of the input, whose number counts from 1. Stored indices
+// count from 0 and messages from 1, so a stored 3 is reported as term 4. A negative index has no
+// place in that counting and is quoted as stored. The sum is unsigned because the largest
+// std::int64_t has no signed successor.
+std::string missing_term(std::size_t input, std::int64_t index) {
+  const std::string name = "input " + std::to_string(input);
+  if (index < 0) return name + " has no term for the negative index " + std::to_string(index);
+  return name + " has no term " + std::to_string(static_cast<std::uint64_t>(index) + 1);
+}
+
+}  // namespace
+
 void check_network(const SugenoNetwork &n) {
   if (n.inputs.empty()) throw std::invalid_argument("the system has no inputs");
   if (n.rules.empty()) throw std::invalid_argument("the system has no rules");
-  for (std::size_t i = 0; i < n.inputs.size(); ++i)
-    for (std::size_t j = 0; j < n.inputs[i].size(); ++j)
-      if (!parameters_valid(n.inputs[i][j]))
-        throw std::invalid_argument("input " + std::to_string(i + 1) + ", term " +
-                                    std::to_string(j + 1) + ": invalid " +
-                                    std::string(shape_name(n.inputs[i][j].shape)) +
-                                    " parameters");
+  for (std::size_t i = 0; i < n.inputs.size(); ++i) {
+    const std::string input = "input " + std::to_string(i + 1);
+    // No rule could name a term of an empty input, so the input is at fault and not the rule.
+    if (n.inputs[i].empty()) throw std::invalid_argument(input + " has no terms");
+    for (std::size_t j = 0; j < n.inputs[i].size(); ++j) {
+      const SugenoTerm &term = n.inputs[i][j];
+      if (parameters_valid(term)) continue;
+      std::string fault = input + ", term " + std::to_string(j + 1) + ": invalid " +
+                          std::string(shape_name(term.shape)) + " parameters";
+      // With the right number of parameters their values are at fault, and counts say nothing.
+      const std::size_t needed = parameter_count(term.shape);
+      if (term.params.size() != needed) fault += count_mismatch(term.params.size(), needed);
+      throw std::invalid_argument(fault);
+    }
+  }
   if (n.coefficients.size() != n.rules.size())
-    throw std::invalid_argument("one coefficient row per rule is needed");
+    throw std::invalid_argument("one coefficient row per rule is needed" +
+                                count_mismatch(n.coefficients.size(), n.rules.size()));
   for (std::size_t r = 0; r < n.rules.size(); ++r) {
+    const std::vector<std::int64_t> &row = n.rules[r];
+    const std::string rule = "rule " + std::to_string(r + 1);
     // The row's length is tested before the loop below reads one element per input from it.
-    if (n.rules[r].size() != n.inputs.size())
-      throw std::invalid_argument("rule " + std::to_string(r + 1) + " must name one term per input");
-    // An input without terms is refused here too, since no index lies in an empty range. Stored
-    // indices count from 0 and messages from 1, so a stored 3 is reported as term 4.
+    if (row.size() != n.inputs.size())
+      throw std::invalid_argument(rule + " must name one term per input" +
+                                  count_mismatch(row.size(), n.inputs.size()));
     for (std::size_t i = 0; i < n.inputs.size(); ++i)
-      if (n.rules[r][i] < 0 || n.rules[r][i] >= static_cast<std::int64_t>(n.inputs[i].size()))
-        throw std::invalid_argument("rule " + std::to_string(r + 1) + ": input " +
-                                    std::to_string(i + 1) + " has no term " +
-                                    std::to_string(n.rules[r][i] + 1));
-    if (static_cast<std::int64_t>(n.coefficients[r].size()) != n.coefficient_count())
-      throw std::invalid_argument("rule " + std::to_string(r + 1) + " needs " +
-                                  std::to_string(n.coefficient_count()) + " coefficients");
+      if (row[i] < 0 || row[i] >= static_cast<std::int64_t>(n.inputs[i].size()))
+        throw std::invalid_argument(rule + ": " + missing_term(i + 1, row[i]));
+    const std::size_t given = n.coefficients[r].size();
+    const std::size_t needed = static_cast<std::size_t>(n.coefficient_count());
+    if (given != needed)
+      throw std::invalid_argument(rule + " needs " + std::to_string(needed) + " coefficients" +
+                                  count_mismatch(given, needed));
   }
 }
 
